Scanning a local file for the chunks it already holds never hashes on more than two threads, though hashing is what bounds the scan. On a machine with more processors, most of them sit idle while a large file is scanned. Chunks of uneven length can even leave the whole block to one thread.

Hashing should use the processors the machine has, up to a sensible limit, and stay balanced when chunk lengths differ. Small amounts of data should not start extra threads. The chunks found, and the place kept for repeated content, must stay the same.

The comment above hashCuts says that hashing, not cutting, bounds the scan, and the lambda answers that with one extra thread. It computes middle as the halfway byte between chunkStart and cuts.back(), counts into split the chunks that end at or before it, and gives the rest to helper. Two threads are therefore the ceiling whatever the machine has. With eight processors, six of them have nothing to do during the part of the work that the comment names as the slow one.

The halfway split also depends on where the cuts fall. A chunk that spans middle goes to the second half together with everything after it. If the first chunk itself spans middle, split is 0 and the calling thread hashes everything alone. So the present scheme is limited to two threads, and it sometimes does not reach even that.

I could keep the idea of ranges and compute several boundaries instead of one. That would repeat the weakness: a long chunk across one or more boundaries makes some shares empty and others heavy. Handing chunks out one at a time is simpler and balances itself. An atomic index, next, starts at 0, and each thread takes the chunk at that index, hashes it and comes back until the index passes cuts.size(). At the end a thread waits for at most the chunks that the others are still hashing. One atomic increment per chunk is small next to hashing a chunk that averages 64 KiB under the default parameters.

The number of threads needs limits, which I put in hashThreads. It takes the smallest of the processor count, the number of chunks, and the number of 256 KiB portions in the bytes to hash, with 1 as the floor. The processor count is held between 2 and 8. The lower limit matters because hardware_concurrency may return 0 when the count is unknown, and two threads is what the code allows today anyway. The upper limit of 8 fits a read of 8 MiB, which leaves about 1 MiB per thread, and it keeps a scan from occupying a very large machine entirely.

Take a block where chunkStart is 0, cuts holds 128 entries and cuts.back() is 8 MiB, on eight processors. At present middle is 4 MiB, so two threads hash roughly 4 MiB each. With the new limits the candidates are 8 processors, 128 chunks and 32 portions, so eight threads share the chunks. Now take two long chunks ending at 5 MiB and 6 MiB on four processors. At present middle is 3 MiB, split stays 0 and one thread hashes all 6 MiB. The new limits are 4, 2 and 24, so two threads run, and the 1 MiB chunk no longer waits behind the 5 MiB one.

Small inputs go the other way on purpose. Two chunks ending at 200 KiB and 400 KiB give a middle of 200 KiB and a split of 1 today, so a thread is started to hash 200 KiB. In the new scheme 400 KiB holds only one full portion of 256 KiB, so the calling thread does both. A helper appears once there are at least 512 KiB and two chunks, which avoids paying for a thread start on very little work.

The results must not depend on which thread finishes first. Each thread writes only hashes[i] for the index it took, and hashes is sized before any thread starts. The loop that calls try_emplace still runs on the calling thread, in file order, after the helpers are joined. A content that occurs twice therefore keeps its first offset, as it does now. delta_update.cpp takes the returned map as the local chunks for an update, so this property matters more than the speed.

Several helpers also make failure handling more delicate. If starting the third thread throws while two are running, destroying plain joinable std::thread objects would end the process. I use std::jthread, which joins on destruction; the file already relies on std::stop_token from the same standard. The atomic index is declared before the helpers, so it outlives them during unwinding too. An exception from hashing on the calling thread then also propagates after the join, whereas today it would destroy a joinable helper. An exception inside a helper still terminates the program, as before.

A test should compare the map with one built by cutting the content with chunkCuts and hashing each chunk with digestOf. Useful contents are one shorter than 512 KiB, one several blocks long, and one with repeated content, where the first offset must win. Parameters with a large maxSize would exercise the uneven case. The chunker benchmark already calls chunkLocalFile, so it can measure the effect. Whether updates scan several files at once still has to be checked, because the limit of 8 applies to each scan separately.

@@ -1,5 +1,7 @@
 #include "delta/local_chunks.h"
 
+#include <algorithm>
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -12,6 +14,21 @@
 // Large enough that reading costs few calls, and at least one largest chunk
 // besides: a chunk is hashed from the buffer as soon as its end is known.
 constexpr std::size_t kReadBlock = 8 * 1024 * 1024;
+
+// The most threads that hash one block's chunks, the calling one included.
+constexpr std::size_t kMaxHashThreads = 8;
+
+// The bytes there must be for each thread, or starting it does not pay.
+constexpr std::uint64_t kMinHashShare = 256 * 1024;
+
+// How many threads are to hash `count` chunks of `bytes` bytes in all, the
+// calling one included.
+std::size_t hashThreads(std::size_t count, std::uint64_t bytes) {
+  // The processor count is 0 when the system cannot tell it: two threads then.
+  const std::size_t processors = std::clamp<std::size_t>(std::thread::hardware_concurrency(), 2, kMaxHashThreads);
+  const std::size_t worthwhile = static_cast<std::size_t>(bytes / kMinHashShare);
+  return std::max<std::size_t>(1, std::min({processors, count, worthwhile}));
+}
 
 }  // namespace
 
@@ -28,28 +45,30 @@
   std::uint64_t chunkStart = 0;
   std::vector<std::uint64_t> cuts;
   std::vector<checksum::ContentHash> hashes;
-  // Hashes the chunks the block completed, half of their bytes on a second
-  // thread: hashing, not cutting, is what bounds the scan.
+  // Hashes the chunks the block completed, on several threads when there are
+  // bytes enough: hashing, not cutting, is what bounds the scan. The chunks are
+  // recorded in the file's order, whichever thread hashed them.
   const auto hashCuts = [&] {
     if (cuts.empty()) return;
     hashes.resize(cuts.size());
-    const auto hashRange = [&](std::size_t from, std::size_t to) {
-      for (std::size_t i = from; i < to; ++i) {
+    // Each thread takes the next chunk that none has taken, until none is left:
+    // chunks of uneven length are shared out well without planning.
+    std::atomic<std::size_t> next{0};
+    const auto hashChunks = [&] {
+      for (std::size_t i = next++; i < cuts.size(); i = next++) {
         const std::uint64_t start = i == 0 ? chunkStart : cuts[i - 1];
         checksum::ContentHasher hasher;
         hasher.update(buffer.data() + (start - bufferStart), static_cast<std::size_t>(cuts[i] - start));
         hashes[i] = hasher.finish().hash;
       }
     };
-    const std::uint64_t middle = chunkStart + (cuts.back() - chunkStart) / 2;
-    std::size_t split = 0;
-    while (split < cuts.size() && cuts[split] <= middle) ++split;
-    if (split == 0 || split == cuts.size()) {
-      hashRange(0, cuts.size());
-    } else {
-      std::thread helper(hashRange, split, cuts.size());
-      hashRange(0, split);
-      helper.join();
+    const std::size_t threads = hashThreads(cuts.size(), cuts.back() - chunkStart);
+    {
+      // Joined at the end of this scope, also when an exception leaves it.
+      std::vector<std::jthread> helpers;
+      helpers.reserve(threads - 1);
+      while (helpers.size() + 1 < threads) helpers.emplace_back(hashChunks);
+      hashChunks();
     }
     for (std::size_t i = 0; i < cuts.size(); ++i) {
       const std::uint64_t start = i == 0 ? chunkStart : cuts[i - 1];
